The tests here only read the attached user names on their own. Reading them together with another information item has no case. Add one where the server cuts the first answer, so that losing the item, its clause or the repeated request is noticed.

TIBDatabaseInfo offers AttachedUserNamesWith, which asks extra items in the same request as the users and returns the clauses that answer them. Its header says the items go ahead of the users, so that a cut answer loses users and never the items. That promise matters most when the server cuts the answer, so the case I want is a cut answer followed by a whole one.

The helper UserNameBufferLengths gets in the way. It keeps a call only when call.items equals Bytes{53}. A request for item 0x20 plus the users carries {0x20, 53}, so the helper returns an empty vector for it today, however many such requests went out. I give it an items parameter that defaults to Bytes{53}, so the calls without an argument keep their meaning. Passing {0x20, 53} then yields 20480 and 32767 for the cut read. I prefer this to matching any list that contains 53, because the exact comparison also pins the order of the items and keeps the attach's dialect request out.

The new case puts the clause 0x20, 0x01, 0x00, 0x0C in front of both scripted answers: first two users closed by 2, then five users closed by 1. The expected return value is those four bytes, once and without any user entry behind them. I use the same clause in both answers because an item such as this should not change between the two requests. The list must hold five names, not two or seven, and the read must count as complete.

I read the names through LastAttachedUserNames, which hands out the stored list without a request. Calling AttachedUserNames instead would send a further request and replace the very result under test. The repeat with the extra item probably follows the same path as the plain read, since the header describes it as AttachedUserNames with items added. The exact buffer lengths pin that down.

@@ -46,12 +46,13 @@
     return bytes;
 }
 
-// Buffer lengths of the user-names requests in call order. Filtering on item 53 leaves out the
-// dialect request that the attach makes through the same client function.
-std::vector<int> UserNameBufferLengths() {
+// Buffer lengths of the requests that send exactly `items`, in call order; by default those of the
+// plain user-names request. The filter leaves out the dialect request that the attach makes
+// through the same client function.
+std::vector<int> UserNameBufferLengths(const Bytes& items = Bytes{53}) {
     std::vector<int> lengths;
     for (const fakeclient::Call& call : fakeclient::CallsTo("isc_database_info"))
-        if (call.items == Bytes{53})
+        if (call.items == items)
             lengths.push_back(call.bufferLength);
     return lengths;
 }
@@ -209,6 +210,20 @@
     EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 32767, 20480}));
 }
 
+// Both requests carry the extra item ahead of item 53, and its clause comes back without the user
+// entries behind it. The names are read from the stored list, which sends no further request.
+TEST_F(DatabaseInfoFake, AnItemAskedWithTheUserNamesIsAnsweredWhenTheFirstAnswerIsCut) {
+    const Bytes clause = {0x20, 0x01, 0x00, 0x0C};
+    for (Bytes answer : {Answer(0, 2, 2), Answer(0, 5, 1)}) {
+        answer.insert(answer.begin(), clause.begin(), clause.end());
+        fakeclient::Script("isc_database_info", fakeclient::Reply(answer));
+    }
+    EXPECT_EQ(info_->AttachedUserNamesWith(Bytes{0x20}), clause);
+    EXPECT_EQ(info_->LastAttachedUserNames().Count(), 5);
+    EXPECT_TRUE(info_->AttachedUserNamesComplete());
+    EXPECT_EQ(UserNameBufferLengths({0x20, 53}), (std::vector<int>{20480, 32767}));
+}
+
 // There is no third attempt once the largest buffer is cut as well. The four names of the second
 // answer are kept, and the flag is the only sign that the list is short.
 TEST_F(DatabaseInfoFake, UserNamesCutTwiceKeepWhatArrivedAndSaySo) {
